When a list laid in pieces differs from the list laid in one go, the failed check prints only the beginning of two long lists, which often look identical. The failure should state where they first differ and how long each is, so a layout regression can be located.

The check compares two `std::vector<NodeRow>` values with `EXPECT_EQ`. The comparison itself is right, but its failure output is poor for long lists: GoogleTest prints a container's first 32 elements and then an ellipsis. The text under test is a long message, so its list probably has far more rows than that. The surrounding `SCOPED_TRACE` calls already give the effect and the piece height, but nothing says which row went wrong.

I want the failure to name the first differing row, because a layout that goes wrong at one node usually shifts many rows behind it, and those later differences add little. A predicate returning `::testing::AssertionResult` fits: it keeps one check per piece height and carries its own message. Calling `EXPECT_EQ` on every row in a loop would flood the output after one early slip. `NodeRow` already has a stream operator, so the rows can go straight into the message.

Take two lists of 200 rows that differ only at index 150. Today the output shows rows 0 to 31 of both, which are identical, and the reader learns only that the lists are unequal. With `sameRows` the message says that row 150 is the first to differ, and gives that row from each list along with both sizes. If the list laid in pieces instead stops after 199 matching rows, the message names row 199, prints "none" for the pieces and the last row for the whole list, with the sizes 199 and 200.

The check must stay as strict as vector equality. The scan stops at the first unequal pair or at the end of the shorter list, and success requires that it has reached the end of both, so a missing or an extra row at the end still fails. Two empty lists count as equal, as they do for `EXPECT_EQ`. Rows are counted from 0, and the message says so. The existing test pins the passing case in its loop over the piece heights, so no new case is needed.

@@ -51,6 +51,26 @@
     for (TMsgNode* n = head; n; n = n->Next)
         rows.push_back({n->Kind, n->Value, n->X, n->Start, n->Length});
     return rows;
+}
+
+// Whether the rows laid in pieces are those laid in one go. A failure names the first row that
+// differs: a plain check of the two vectors prints only the front of a long list.
+::testing::AssertionResult sameRows(const std::vector<NodeRow>& pieces,
+                                    const std::vector<NodeRow>& whole) {
+    std::size_t i = 0;
+    while (i < pieces.size() && i < whole.size() && pieces[i] == whole[i])
+        ++i;
+    if (i == pieces.size() && i == whole.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << i << " (from 0) is the first to differ";
+    const auto describe = [&](const char* name, const std::vector<NodeRow>& rows) {
+        failure << "\n  " << name << ", " << rows.size() << " rows: ";
+        i < rows.size() ? failure << rows[i] : failure << "none";
+    };
+    describe("in pieces", pieces);
+    describe("in one go", whole);
+    return failure;
 }
 
 class GrowingLayoutTest : public EngineTest {
@@ -118,7 +138,7 @@
             // A box's height, a line at a time, and more than the whole.
             for (const long long piece : {60LL, 0LL, 1LL << 40}) {
                 SCOPED_TRACE(piece);
-                EXPECT_EQ(laidInPieces(text, effect, piece), whole);
+                EXPECT_TRUE(sameRows(laidInPieces(text, effect, piece), whole));
             }
         }
     }
